The menu display page tests leave gaps in what the page shows and keeps. After a reset to the defaults, only the range and the order are read from the controls, and the last stored-values case does not check what is saved for PosFix and FolderIcon. No test opens a new window on saved values, and none shows that resetting the page stores nothing before a save. Please cover these points, along with saving each range and each order, and stored numbers just past the last choice, so a regression in any of them fails a test.

The main test of this page runs a table of stored values. For each row it opens the window, compares the four controls with the row, saves, and compares the settings with `row.saved`. It then calls `SetDefaults` on the page and saves again. That is a good skeleton, but it checks less than it seems to, and I want to fill the gaps without turning the file into something else.

The first gap is in the defaults step. After `SetDefaults` the test reads `Range()` and `Order()`, expecting 2 and 0, but it does not read the `kPosFix` and `kFolderIcon` check boxes. The following `ExpectSaved(kInstallValues)` covers them indirectly, because it expects PosFix 0 and FolderIcon 1 in the settings. That still says nothing direct about what the user sees, and a failure there would not tell whether the reset or the save went wrong.

The second gap is admitted by a comment in the loop: only the values named in a row are compared, so the last row says nothing about PosFix or FolderIcon. Its saved list holds just DispRange 1 and Order 2. If the page stopped writing PosFix in that situation, the row would still pass. The row already expects PosFix shown as false and FolderIcon as true, and `PageValue` promises that a missing value keeps its default. The save must therefore write 0 and 1, and I can state both. Once every row names all four values, the comment has to change too.

The third gap is the round trip. The tests look at the controls and at the settings, but never at a new window opened on what a save has just written. For a settings page that is the promise the user cares about: a choice made today is still there next time. Closing the window and opening it again on the same key checks this directly.

With these additions the same four comparisons are needed in several places, so I gather them in one fixture function, `ExpectShown`, which takes a small struct `PageChoices`. The install-time state becomes a constant beside `kInstallValues`. A comparison inside a helper reports the helper's line rather than the caller's, and the table calls it three times per row. I therefore pass a short phrase that goes into `SCOPED_TRACE`, so a failure says whether it happened on opening, after reopening or after the defaults.

I considered replacing the four separate fields of the row struct with the new struct as well. That would touch every row of the table for no gain in coverage, so the rows keep their layout and the call builds a `PageChoices` from the four fields. The alternative of copying the four comparisons into each test is worse, because a later control would have to be added in every copy.

`Reopen` resets the window pointer before it calls `Open`. `Open` builds the new window before the old one is released by the assignment, and `CSettingsWindow` is documented as existing once per process. Releasing first keeps the test close to what really happens between two runs of the settings dialog. It also leaves the key alone, whereas `OpenWith` starts from a fresh key and would erase the very values I want to read back.

I also want a row at the boundary. The comment beside `Order()` mentions an out-of-range row, but the interesting number is the first one past the choices. There are three range buttons and three orders, so 3 is that number for both. Take DispRange 3 and Order 3: the header says that a group or combo box shows no choice for a number that names none, so `Range()` and `Order()` both give -1, and the save writes 0xFFFFFFFF for each. A bound that is wrong by one would be caught here.

The same row can carry the check boxes. A `kCheck` value is read by its lowest byte and written as 1 or 0. PosFix 0x101 has a lowest byte of 1, so the box is checked and 1 is saved. FolderIcon 0x100 has a lowest byte of 0, so the box is clear and 0 is saved, although its default is checked. That second number shows that a stored value with an empty lowest byte is really applied rather than replaced by the default.

Reopening each row has a consequence for the values that name no choice. After the save the key holds 0xFFFFFFFF for the range and the order, and the new window must again show no choice, which is the same -1 as before. So one expectation serves both before and after the round trip, for the ordinary rows as well as this one. The cost is one more window per row, which I accept for a settings test.

For the user's own choices, the present test clicks `kNoSystem` and picks order index 1, so only the middle position of each control is saved through a user's action. I add one test that clicks each range button in turn and one that picks each order. The range test goes from 0 up, because `kAll` is checked at first, and the order test goes from 2 down, because index 0 is selected at first. That way every step really changes the control. After each click I look at all three buttons, so a second checked button cannot hide behind the first one that `Range()` finds.

Both tests also compare the values that were not touched. Clicking the first range button must save DispRange 0 with PosFix 0, Order 0 and FolderIcon 1. The comment in the order list test names `UsersChoicesAreSaved` as the test that relies on index and value being equal. The new order test relies on the same thing, so the comment should name both. `UsersChoicesAreSaved` itself gains the reopening, with range 1, the position box checked, order 1 and the folder icon box clear.

`SetDefaults` is documented to write nothing, and that deserves a test of its own. I store DispRange 0, PosFix 1, Order 1 and FolderIcon 0, reset the page, and expect the controls to show the install-time state while the key still holds the stored values. Then the window goes away without a save, and a new one must show the stored values again. If the page wrote its defaults early, a user who pressed the defaults button and then cancelled would lose their settings, and this test would fail.

Finally, the install test checks the seeded settings but not how they are read. Reopening after `SeedLikeTheInstall` and expecting the install-time controls closes that loop. All the expected values follow from the table's rules in `SettingsPage.h` and from the checks already made here. The one point I would confirm in the first run is FolderIcon 0x100, which assumes that the page handles this value as a plain `kCheck`, as it probably does.

@@ -15,6 +15,15 @@
 const ValueList kInstallValues = {
     {"DispRange", Dword(2)}, {"PosFix", Dword(0)}, {"Order", Dword(0)}, {"FolderIcon", Dword(1)}};
 
+// What the controls show; range and order are positions, -1 when nothing is chosen.
+struct PageChoices {
+    int range;
+    bool posFix;
+    int order;
+    bool folderIcon;
+};
+const PageChoices kInstallChoices = {2, false, 0, true};  // kInstallValues as the controls show them
+
 class MenuDisplayPageOnWin98 : public PageFixture {
 protected:
     HWND Page() const { return PageWindow(kTabMenuDisplay); }
@@ -25,6 +34,18 @@
     }
     // CB_GETCURSEL answers -1 when no item is selected, which the out-of-range row expects.
     int Order() const { return static_cast<int>(SendDlgItemMessageA(Page(), kOrder, CB_GETCURSEL, 0, 0)); }
+    void ExpectShown(const PageChoices& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected.range, Range());
+        EXPECT_EQ(expected.posFix, IsCheckedBox(Page(), kPosFix));
+        EXPECT_EQ(expected.order, Order());
+        EXPECT_EQ(expected.folderIcon, IsCheckedBox(Page(), kFolderIcon));
+    }
+    // A new window on the values as they are stored now; the old one goes first, without a save.
+    void Reopen() {
+        window.reset();
+        Open();
+    }
 };
 
 TEST_F(MenuDisplayPageOnWin98, ShowsStoredValuesSavesThemAndResetsToTheInstallValues) {
@@ -71,36 +92,65 @@
          false,
          2,
          true,
-         {{"DispRange", Dword(1)}, {"Order", Dword(2)}}},
+         {{"DispRange", Dword(1)}, {"PosFix", Dword(0)}, {"Order", Dword(2)}, {"FolderIcon", Dword(1)}}},
+        {"one past the last choice",
+         {{"DispRange", Dword(3)}, {"PosFix", Dword(0x101)}, {"Order", Dword(3)}, {"FolderIcon", Dword(0x100)}},
+         -1,
+         true,
+         -1,
+         false,
+         {{"DispRange", Dword(0xFFFFFFFF)},
+          {"PosFix", Dword(1)},
+          {"Order", Dword(0xFFFFFFFF)},
+          {"FolderIcon", Dword(0)}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         OpenWith(row.stored);
-        EXPECT_EQ(row.range, Range());
-        EXPECT_EQ(row.posFix, IsCheckedBox(Page(), kPosFix));
-        EXPECT_EQ(row.order, Order());
-        EXPECT_EQ(row.folderIcon, IsCheckedBox(Page(), kFolderIcon));
-        // Only the values named in the row are compared, so the last row says nothing about PosFix
-        // or FolderIcon.
+        const PageChoices shown = {row.range, row.posFix, row.order, row.folderIcon};
+        ExpectShown(shown, "opened");
+        // Only the values named in the row are compared, so every row names all four.
         ExpectSaved(row.saved);
+        Reopen();
+        ExpectShown(shown, "reopened after the save");
 
-        // Defaults of this page alone: the range goes back to kAll, Order to 0, and the next save
-        // writes the install values.
+        // Defaults of this page alone: all four controls go back to the install-time state, and the
+        // next save writes the install values.
         window->Tabs().Page(kTabMenuDisplay)->SetDefaults();
-        EXPECT_EQ(2, Range());
-        EXPECT_EQ(0, Order());
+        ExpectShown(kInstallChoices, "after the defaults");
         ExpectSaved(kInstallValues);
     }
 }
 
 TEST_F(MenuDisplayPageOnWin98, OrdersAreListedByPositionDespiteTheSortedList) {
     Open();
-    // The combo sorts its items, yet index i must be order value i. UsersChoicesAreSaved relies on
-    // this when it picks index 1 and expects Order 1.
+    // The combo sorts its items, yet index i must be order value i. EveryOrderIsSavedAsItsPosition
+    // and UsersChoicesAreSaved rely on this when they pick an index and expect the same Order.
     ASSERT_EQ(3, SendDlgItemMessageA(Page(), kOrder, CB_GETCOUNT, 0, 0));
     EXPECT_EQ("名前順", ComboItemText(Page(), kOrder, 0));
     EXPECT_EQ("更新日時順", ComboItemText(Page(), kOrder, 1));
     EXPECT_EQ("拡張子順", ComboItemText(Page(), kOrder, 2));
+}
+
+TEST_F(MenuDisplayPageOnWin98, EveryRangeIsSavedAsItsPosition) {
+    Open();
+    // kAll is checked at first, so each click moves the choice to another button.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Click(Page(), kAssociated + i);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(i == j, IsCheckedBox(Page(), kAssociated + j)) << j;
+        ExpectSaved({{"DispRange", Dword(i)}, {"PosFix", Dword(0)}, {"Order", Dword(0)}, {"FolderIcon", Dword(1)}});
+    }
+}
+
+TEST_F(MenuDisplayPageOnWin98, EveryOrderIsSavedAsItsPosition) {
+    Open();
+    // Index 0 is selected at first, so going down from 2 changes the selection each time.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ChooseCombo(Page(), kOrder, i);
+        ExpectSaved({{"DispRange", Dword(2)}, {"PosFix", Dword(0)}, {"Order", Dword(i)}, {"FolderIcon", Dword(1)}});
+    }
 }
 
 TEST_F(MenuDisplayPageOnWin98, UsersChoicesAreSaved) {
@@ -112,6 +162,8 @@
     Click(Page(), kFolderIcon);
     ChooseCombo(Page(), kOrder, 1);
     ExpectSaved({{"DispRange", Dword(1)}, {"PosFix", Dword(1)}, {"Order", Dword(1)}, {"FolderIcon", Dword(0)}});
+    Reopen();
+    ExpectShown({1, true, 1, false}, "reopened after the save");
 }
 
 TEST_F(MenuDisplayPageOnWin98, ExplainsTheRangeAndThePosition) {
@@ -123,10 +175,23 @@
     EXPECT_EQ("", TooltipOf(Page(), kFolderIcon));
 }
 
+TEST_F(MenuDisplayPageOnWin98, DefaultsLeaveTheStoredValuesUntilTheSave) {
+    const ValueList stored = {
+        {"DispRange", Dword(0)}, {"PosFix", Dword(1)}, {"Order", Dword(1)}, {"FolderIcon", Dword(0)}};
+    OpenWith(stored);
+    window->Tabs().Page(kTabMenuDisplay)->SetDefaults();
+    ExpectShown(kInstallChoices, "after the defaults");
+    ExpectSettings(stored);
+    Reopen();
+    ExpectShown({0, true, 1, false}, "reopened without a save");
+}
+
 TEST_F(MenuDisplayPageOnWin98, TheInstallSeedsTheInstallValues) {
     Open();
     ASSERT_TRUE(SeedLikeTheInstall(*window));
     ExpectSettings(kInstallValues);
+    Reopen();
+    ExpectShown(kInstallChoices, "reopened after the install");
 }
 
 }  // namespace
